When an app-open ad closes or fails to present, SplashAdsManager discards whatever ad it holds at that moment and requests another. If a second load has been answered while the first ad was being shown, the ad thrown away is the fresh one, which nobody has seen. The next return to the foreground may then have nothing to show, and a request is wasted. The end of one ad should leave a different, already loaded ad in place and ready, with no further request. In other cases a replacement should be requested as today.

The problem sits in the two handlers that end a showing. HandleAdDidDismissFullScreenContent and HandleAdFailedToPresentFullScreenContent both call m_Splash.reset() and then LoadAd(). They assume that m_Splash still holds the ad whose event is running. Nothing checks this, and the handlers cannot tell, because they do not know which ad they were attached to.

The assumption breaks because OnLoaded stores an answer unconditionally with m_Splash = std::move(ad). If an answer arrives between Show and the close, m_Splash already points to the new ad when the old one closes. LoadAd is public, so two requests can be under way at once. FullScreenAd also documents that destroying the wrapper does not silence an ad on screen, so the close of the old ad still reaches its handlers.

Take two requests answered by ads A and B. A arrives, is shown and reports that it is on screen, so isShowingAd is true. B arrives, and m_Splash now holds B. When A closes, the present lines send the finish event, reset m_Splash, which destroys B, set isShowingAd to false and send a third request. IsAdAvailable is false until that request is answered, and if it fails, the manager has no ad although it held a good one a moment before.

With the change, the same close of A finds that m_Splash holds B rather than A. The finish event is still sent and isShowingAd still becomes false, but B stays and no third request goes out. IsAdAvailable is true immediately, so the next call to ShowAdIfAvailable shows B. GameMain calls that method on the game's side, and it needs no change.

The failure path has the same shape. If A is shown, B replaces it in m_Splash, and A then reports that it could not be presented, the present handler drops B and requests another ad. Under the new lines the failure is logged with its message as before, and B remains. So both events need the same rule, and I want it written once rather than copied into two handlers.

To know which ad an event belongs to, I take the address of the AdInstance behind m_Splash when the handlers are attached and capture it in the callbacks. FullScreenAd exposes it through Instance(). The wrapper's address would be a worse key, because the AppOpenAd can be destroyed while its ad is still on screen, and a later wrapper could then occupy the same memory. The event objects are reached through the AdInstance, so the instance is probably alive whenever one of them is being invoked, and its address cannot then belong to another ad. The pointer is compared and never dereferenced.

An alternative is to refuse the new ad in OnLoaded while isShowingAd is true. That would also throw away a loaded ad, only earlier, and it would miss the interval between Show and the report that the ad is on screen, when isShowingAd is still false. Keeping the new ad and making the old ad's events aware of their origin covers both moments.

Passing the identity into the handlers as a parameter would be the direct route, but their signatures are declared in the class header, and I want to leave that alone. Instead the handlers keep the logging, the analytics event and the isShowingAd flag, while releasing the ad and requesting the next one move into the callback that wraps them. The order stays compatible: the handler runs first, so the error message is read before m_Splash is released, and LoadAd is still the last step.

The release itself is a small function over the held pointer and the instance, ReleaseUsedAd. It returns false and changes nothing if another ad is held. Otherwise it resets the pointer and returns true, which tells the callback to call LoadAd. In the ordinary case, where m_Splash still holds the ad that ended, the result is what it is now: the ad is dropped and one request is sent.

The case where nothing is held deserves a deliberate choice. It arises when a failure has already dropped the ad and the same ad then still reports a close. A request was sent at the failure, but it may have been answered with an error, and OnLoaded only logs such an error. I therefore keep requesting in this case, as the present lines do. Skipping the request could leave the manager without an ad, whereas a redundant request costs little.

Attaching the handlers changes as well, because two of the five callbacks now need the extra step. The present code has one wrapper for handlers without arguments and spells out the Ref check again for the error and paid callbacks. A generic wrapper that forwards whatever arguments the event passes covers all of them, and a second wrapper adds the release for the two ending events. The repeated pair of Remove and Add becomes ReplaceHandler, which takes the event and its stored id, so a second call on the same ad still leaves one handler per event.

OnLoaded keeps its behaviour. Setting the five ids to 0 remains correct, because those ids come from the former ad's events. What I add there is an explanation: the former ad keeps its handlers when it is replaced, and that is now safe because its close leaves the new ad in place. The introductory comment also says that the next ad is requested after a close or a failure, so it needs the exception for an ad that has been loaded by then.

Handler lifetime needs a look, since releasing m_Splash from inside an event may drop the last wrapper around it. The present handlers already do this, and AdEvent::Invoke copies each handler before calling it, so the captured values stay valid while the callback runs. The Ref is still checked at the start of each callback, so an event that arrives after the manager is gone does nothing.

A test should send two requests, answer the first, show that ad and report it as presented, answer the second, and then close the first. It should expect IsAdAvailable to be true, isShowingAd to be false and no third request, and then check that the next show presents the second ad. A companion case should let the first ad fail to present after the second has arrived. The ordinary close and the ordinary failure should each still lead to exactly one new request, and two calls to ShowAdIfAvailable on the same ad should still leave each event with a Count of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one app-open ad ready, shows it on request and asks for the next one once it has closed or
- * failed to present. LoadAd hands the request to the ad library, whose answer reaches OnLoaded;
- * ShowAdIfAvailable attaches the handlers and calls Show, and the rest happens in those handlers.
+ * failed to present, unless another ad has been loaded by then. LoadAd hands the request to the ad
+ * library, whose answer reaches OnLoaded; ShowAdIfAvailable attaches the handlers and calls Show, and
+ * the rest happens in those handlers.
  * m_Splash and isShowingAd decide whether an ad can be shown. The callbacks hold an orbis::Ref and
  * do nothing once the manager is gone.
  */
@@ -17,6 +18,28 @@
 
 namespace
 {
+// Gives up the ad behind `used`, which has been shown or has failed to present. False, with nothing
+// changed, when another ad is held: that one is not touched by the end of this one. True when nothing
+// is held, because the request sent when the ad was given up may have failed. `used` is only compared.
+bool ReleaseUsedAd(std::unique_ptr<orbis::AppOpenAd>& held, const orbis::AdInstance* used)
+{
+    if (held != nullptr && &held->Instance() != used)
+    {
+        return false;
+    }
+    held.reset();
+    return true;
+}
+
+// Attaches the handler in place of the one with the id, and stores the new id there.
+template <class... Args>
+void ReplaceHandler(orbis::AdEvent<Args...>& event, int& id,
+                    typename orbis::AdEvent<Args...>::Handler handler)
+{
+    event.Remove(id);
+    id = event.Add(std::move(handler));
+}
+
 // Null while the analytics service is closing, so that callers skip the event instead of calling
 // Instance during shutdown.
 Analysis* AnalysisService()
@@ -48,7 +71,8 @@
     }
     m_Splash = std::move(ad);
     // The ids were handed out by the former ad's events and mean nothing to the new ad, so they
-    // start again from 0.
+    // start again from 0. A former ad that is still on screen keeps its handlers, and its close leaves
+    // the new ad in place.
     m_DismissedHandler = m_FailedHandler = m_PresentedHandler = m_ImpressionHandler = m_PaidHandler = 0;
 }
 
@@ -65,46 +89,46 @@
         return;
     }
     orbis::Ref<SplashAdsManager> self(this);
-    // Wraps a handler without arguments in a callback that checks the Ref each time it runs.
-    auto call = [self](void (SplashAdsManager::*handler)())
+    // Tells this ad's events from those of another: m_Splash may have changed when they arrive.
+    const orbis::AdInstance* shown = &m_Splash->Instance();
+    // Wraps a handler in a callback that checks the Ref each time it runs.
+    auto call = [self](auto handler)
     {
-        return [self, handler]
+        return [self, handler](const auto&... args)
         {
             if (SplashAdsManager* splash = self.Get())
             {
-                (splash->*handler)();
+                (splash->*handler)(args...);
+            }
+        };
+    };
+    // The same for the two events that end a showing: after the handler the ad is given up and the
+    // next one requested, unless another ad is already held.
+    auto callAndReplaceAd = [self, shown](auto handler)
+    {
+        return [self, shown, handler](const auto&... args)
+        {
+            if (SplashAdsManager* splash = self.Get())
+            {
+                (splash->*handler)(args...);
+                if (ReleaseUsedAd(splash->m_Splash, shown))
+                {
+                    splash->LoadAd();
+                }
             }
         };
     };
     // Each event drops its former handler before adding one. A second call on the same ad, before
     // it has reported being presented, would otherwise attach the handlers twice.
-    m_Splash->OnAdDidDismissFullScreenContent().Remove(m_DismissedHandler);
-    m_DismissedHandler = m_Splash->OnAdDidDismissFullScreenContent().Add(
-        call(&SplashAdsManager::HandleAdDidDismissFullScreenContent));
-    m_Splash->OnAdFailedToPresentFullScreenContent().Remove(m_FailedHandler);
-    m_FailedHandler = m_Splash->OnAdFailedToPresentFullScreenContent().Add(
-        [self](const orbis::AdError& error)
-        {
-            if (SplashAdsManager* splash = self.Get())
-            {
-                splash->HandleAdFailedToPresentFullScreenContent(error);
-            }
-        });
-    m_Splash->OnAdDidPresentFullScreenContent().Remove(m_PresentedHandler);
-    m_PresentedHandler = m_Splash->OnAdDidPresentFullScreenContent().Add(
-        call(&SplashAdsManager::HandleAdDidPresentFullScreenContent));
-    m_Splash->OnAdDidRecordImpression().Remove(m_ImpressionHandler);
-    m_ImpressionHandler =
-        m_Splash->OnAdDidRecordImpression().Add(call(&SplashAdsManager::HandleAdDidRecordImpression));
-    m_Splash->OnPaidEvent().Remove(m_PaidHandler);
-    m_PaidHandler = m_Splash->OnPaidEvent().Add(
-        [self](const orbis::AdValue& value)
-        {
-            if (SplashAdsManager* splash = self.Get())
-            {
-                splash->HandlePaidEvent(value);
-            }
-        });
+    ReplaceHandler(m_Splash->OnAdDidDismissFullScreenContent(), m_DismissedHandler,
+                   callAndReplaceAd(&SplashAdsManager::HandleAdDidDismissFullScreenContent));
+    ReplaceHandler(m_Splash->OnAdFailedToPresentFullScreenContent(), m_FailedHandler,
+                   callAndReplaceAd(&SplashAdsManager::HandleAdFailedToPresentFullScreenContent));
+    ReplaceHandler(m_Splash->OnAdDidPresentFullScreenContent(), m_PresentedHandler,
+                   call(&SplashAdsManager::HandleAdDidPresentFullScreenContent));
+    ReplaceHandler(m_Splash->OnAdDidRecordImpression(), m_ImpressionHandler,
+                   call(&SplashAdsManager::HandleAdDidRecordImpression));
+    ReplaceHandler(m_Splash->OnPaidEvent(), m_PaidHandler, call(&SplashAdsManager::HandlePaidEvent));
     m_Splash->Show();
     if (Analysis* analysis = AnalysisService())
     {
@@ -125,19 +149,14 @@
     {
         analysis->TrackAdFinishSplash();
     }
-    // A shown ad is used up: without it IsAdAvailable is false until the new request has been
-    // answered.
-    m_Splash.reset();
+    // The callback that runs this handler gives up the ad afterwards and requests the next one.
     isShowingAd = false;
-    LoadAd();
 }
 
 void SplashAdsManager::HandleAdFailedToPresentFullScreenContent(const orbis::AdError& error)
 {
+    // As after a close, the callback that runs this handler sees to the replacement.
     orbis::Log::Info("Failed to present the ad (reason: " + error.Message + ")");
-    m_Splash.reset();
-    // Asks for a replacement at once; OnLoaded stores it if the request succeeds.
-    LoadAd();
 }
 
 void SplashAdsManager::HandleAdDidRecordImpression()
